The player tests never take a finished recording to its recorded end, so a forged end checksum could go unnoticed. Check that a watched game leaving at that end passes or fails by its state, and that a run deliberately cut short still passes.

The recording with a "# checksum end 700" line appears only in the part where watch.stopped(300, 0) is called. That run is interrupted 400 flips before the recorded end, and the test expects it to be no fault. Nothing there reaches flip 700, so the value 00000000000000aa in the file is parsed but the outcome does not depend on it. If Player stopped passing the final state to its check, those assertions would probably still hold.

I want the same recording used for the case it really describes: the game leaves by itself after flip 700. Player::ended is the entry point for that, and its contract separates it from stopped, which reports an interruption from outside. With state 0xaa the check should be ok, and with 0xab it should not be. Today's call passes state 0 at flip 300 and is accepted, which is right for an interruption but says nothing about the end checksum. The two new calls differ only in the state, so a failure points directly at that comparison.

The constructor's checkend parameter belongs to the same subject. A run that is cut short on purpose is checked only as far as it went, so a player with last at 300 and checkend false should answer Next::Stop at flip 300 and remain ok, although the file names an end at 700. The file has no periodic checksum before that, so passing state 0 is harmless.

Since two tests now need this recording, I move its text to a shared kFinished next to kRecording, with the same content, and the existing stopped case keeps its assertions. For the forged end I assert only that the check fails, not the wording of the verdict, because the header does not promise that wording. I also pass 700 as the last flip directly, as the existing case does, rather than deriving it through Player::stopafter. Where a finished file stops is a separate question, and it should not decide whether the end checksum is tested.

@@ -25,6 +25,9 @@
 const std::string kRecording = std::string(kRecordingHeader) + ", version " + kGameVersion +
                                ": test\n# last flip 0000000600\n3 key space\n"
                                "# checksum 600 00000000000000aa\n";
+// One whose game ended by itself, after flip 700.
+const std::string kFinished =
+    std::string(kRecordingHeader) + "\n3 key space\n# checksum end 700 00000000000000aa\n";
 
 TEST(Player, AnswersAfterEachFlipInOneOrder) {
     struct Case {
@@ -84,11 +87,25 @@
     Player go(f.events, f.want, 600, true);
     go.ended(300, 0);
     EXPECT_NE(go.check().verdict.find("before tick 600"), std::string::npos) << go.check().verdict;
-    File ended(std::string(kRecordingHeader) +
-               "\n3 key space\n# checksum end 700 00000000000000aa\n");
+    File ended(kFinished);
     Player watch(ended.events, ended.want, 700, false);
     watch.stopped(300, 0);
     EXPECT_TRUE(watch.check().ok()) << watch.check().verdict;
 }
 
+// A watched game that leaves where its recording ended is held against the end checksum; a run
+// cut short on purpose is not.
+TEST(Player, HoldsTheGamesEndAgainstTheRecordedOne) {
+    File f(kFinished);
+    Player good(f.events, f.want, 700, false), forged(f.events, f.want, 700, false);
+    good.ended(700, 0xaa);
+    EXPECT_TRUE(good.check().ok()) << good.check().verdict;
+    forged.ended(700, 0xab);
+    EXPECT_FALSE(forged.check().ok());
+    Player cut(f.events, f.want, 300, false, false);
+    cut.start();
+    EXPECT_EQ(cut.flipped(300, 0), Next::Stop);
+    EXPECT_TRUE(cut.check().ok()) << cut.check().verdict;
+}
+
 } // namespace
